Entry changes to a playlist are sent one after another. When a later one fails, those the server has already accepted can go without the usual playlist follow-up. This happens if the page has closed, if a newer operation has taken over, or if the entries cannot be fetched afterwards. A downloaded copy can then stay outdated. The accepted changes should be followed up in these cases too.

runEntryChanges() takes requests from changes->waiting until one returns a ServerError. At that point, earlier requests of the same line may already have succeeded, so the server's playlist has changed even though the line counts as failed. The function keeps only the failure and forgets those successes. This matters because context.playlistChanged() is what makes a downloaded copy sync again, and the class promises that follow-up even when the page has gone.

The success is lost in two places. If current() is false or the token is cancelled when the failure arrives, the function calls end() and returns without considering a follow-up. If the line does reach the end, changedOnServer requires either no failure or a fetched list whose ids differ from changes->before. When no list could be fetched, server is empty and the result is false, whatever was accepted before.

Take entries a, b, c, d, where the removal of b is accepted, the removal of d fails and the page has closed meanwhile. At present the early exit is taken and playlistChanged() is not called, although the server holds a, c, d. With the new code landed is true after the first removal, so the early exit calls playlistChanged() once, with no new name and false for listChanged. If the page stays open but the fetch fails, changedOnServer is false today. It becomes true, because landed decides when server is empty.

I record the success in a local flag, declared outside the loop so that it also covers requests accepted in an earlier pass. The alternative is to fetch the entries in the early exit and compare them there too, but that costs a request for a list no page will show, and that request can fail as well. When a fetched list exists, I keep the id comparison as the deciding test: it describes the server's real state, and equal ids still mean no follow-up after a failure. The flag covers only requests that succeeded as a whole. A move request that fails after some of its single moves does not set it, so detecting that case still rests on the comparison. In the early exit, end() stays ahead of the follow-up so that anyone waiting for the line is not held up by a sync.

Tests should queue two changes, let the first succeed and the second fail, and check for exactly one playlistChanged() follow-up in each case: with the model destroyed before the failure, with a newer operation having raised m_generation, and with the fetch failing while the model is alive. The counterpart is a single change that fails with nothing accepted before it: with the model gone, or with the fetch failing, it must still cause no follow-up. An overtaken failure must also stay unreported, since the early exit still returns before reportEditFailure().

@@ -331,6 +331,9 @@
     const ItemID playlist = m_seed.id;
     std::optional<ServerError> failure;
     std::optional<std::vector<PlaylistEntry>> server;
+    // True once the server has accepted a whole request of this line. It stays true when a later one
+    // fails: the playlist has changed by then, and its follow-up is due.
+    bool landed = false;
     // False once the model is gone or something outside this line raised m_generation. If the
     // newest change got 5 and another operation made it 6, the results are no longer shown.
     const auto current = [&] { return self && changes->generation == m_generation; };
@@ -348,6 +351,8 @@
             const EntriesRequest request = std::move(changes->waiting.front());
             changes->waiting.pop_front();
             failure = co_await request();
+            if (!failure)
+                landed = true;
         }
         if (failure) {
             // What waits was made on an order the server does not hold.
@@ -355,6 +360,10 @@
             changes->failed = true;
             if (!current() || token.isCancelled()) {
                 end();
+                // The failure stays silent here, but the requests accepted before it are followed up
+                // as they would be with the page still open.
+                if (landed)
+                    co_await context.playlistChanged(playlist, std::nullopt, false);
                 co_return;
             }
             bumpRevision();
@@ -393,10 +402,12 @@
         }
         setChanging(false);
     }
-    // A failure can leave part of the work done. If before was a, b, c and the server now answers
-    // b, a, c, the follow-up runs; if the ids are equal, or could not be fetched after a failure,
-    // it does not.
-    const bool changedOnServer = !failure || (server && entryIDs(*server) != entryIDs(changes->before));
+    // A failure can leave part of the work done. The server's entries decide when they are known: if
+    // before was a, b, c and the server now answers b, a, c, the follow-up runs; if the ids are
+    // equal, it does not. When they could not be fetched, it runs if a request of the line was
+    // accepted before the failing one.
+    const bool changedOnServer =
+        !failure || (server ? entryIDs(*server) != entryIDs(changes->before) : landed);
     if (changedOnServer)
         co_await context.playlistChanged(playlist, std::nullopt, false);
 }
